In the second-user tests, AsOtherUser is described as running its body as the other user, but the child is still root when the body starts. Each body has to change user itself and report its own failure. In the listener test, a failed bind, a failed switch and a failed listen all come back as the same "E", so a failure does not say what went wrong. Make the helper do what its description says, without the repeated switching code, and let a socket or bind failure show up as its own check. What the tests verify must stay the same.

AsOtherUser forks, closes the read end of the pipe in the child and calls body straight away. Its comment says that body runs as the other user, yet nothing in the helper changes the user. Both callers make up for that: the listener body calls BecomeOther in the middle of a three-part condition, and the lock body opens with its own check, a write of "E" and a return. A new body that trusted the comment would run as root, and a check that something is refused could then mislead.

The natural home for the switch is the helper. The child calls BecomeOther first, writes "E" and leaves through _exit when that fails, and otherwise calls body. The lock body then loses its opening block and starts directly with the attempts to open the lock file and reach the socket. BecomeOther has to be defined above the template, because the call in the template does not depend on Body and the name must already be declared there. Its content does not change.

The listener body is the harder case, because it needs root for its first half. It binds a socket at the path where the guard's own socket belongs, and only then drops to the other user and listens. If the helper simply switched first, the bind would run as uid 65534 in a folder that is probably closed to that user, and the test would no longer set up its scenario. So the privileged half has to happen before the switch.

I could give AsOtherUser a second callable that runs as root before the switch, but only one caller would need it, and the helper would again have a part that is not the other user. Creating and binding the socket in the test itself, before the fork, is simpler. The child inherits the descriptor and only calls listen and accept on it. Listening needs no access to the path, so the folder's permissions do not matter at that point.

What must survive is who the listener is. The socket file is still made by root, as it is today, and listen is still called after the switch. On Linux the credentials that a connecting peer sees are recorded at listen, so the guard still meets a listener with uid 65534. I expect the guard to tell the owner apart by those credentials, although that lives in its own source. Calling listen in the parent would break this, which is why that call stays in the body.

The parent now holds a copy of the descriptor. I close it right after the fork, before waiting for the child's first byte, so that the child alone keeps the socket open and ending the child also ends the listener. When the check on bind fails, the test returns with the descriptor still open. That only happens in a test that has already failed, and the process gives the descriptor back when it exits.

Two inputs show the difference. Suppose bind returns -1 because the path is already taken: today the child writes "E", and the test fails by comparing "E" with "R", just as it would if setresuid or listen had failed. With the new lines, the comparison of bind's result with 0 fails first, and no child is started. Suppose instead that setresuid fails: the listener test still reads "E" where it wants "R", and the lock test still reads "E" where it wants "HR", but the byte now comes from one place. An "E" in the listener test then means that either the switch or the listen failed.

When everything succeeds, the listener child still reports "R" and the lock child still reports its two state bytes, so the existing comparisons need no change. No new test case is needed, since these two tests already exercise the helper from both sides. They have to be run as root to show anything, because otherwise they are skipped. The helper's comment should also say what "E" means, now that the helper writes it.

@@ -39,8 +39,15 @@
     return QFile::encodeName(path);
 }
 
-// Runs body as the other user in a child process; the child's first byte on the pipe says it is
-// ready, the rest is what body reports. Returns the child's pid (the caller ends it).
+bool BecomeOther()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
+           ::setresuid(kOther, kOther, kOther) == 0;
+}
+
+// Runs body as the other user in a child process; a child that cannot become that user writes "E"
+// and ends without running it. The child's first byte on the pipe says whether it is ready, the
+// rest is what body reports. Returns the child's pid (the caller ends it).
 struct Child
 {
     pid_t pid = -1;
@@ -56,17 +63,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
+        if (!BecomeOther()) {
+            [[maybe_unused]] const ssize_t w = ::write(pipeEnds[1], "E", 1);
+            ::_exit(0);
+        }
         body(pipeEnds[1]);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
     return {pid, pipeEnds[0]};
-}
-
-bool BecomeOther()
-{
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(kOther, kOther, kOther) == 0 &&
-           ::setresuid(kOther, kOther, kOther) == 0;
 }
 
 // What the child wrote within the wait (milliseconds), until it closes the pipe or `most` bytes came.
@@ -180,13 +185,14 @@
         const QByteArray path = Native(probe.socketPath());
         // The socket is made where ours belongs (root can; another user could where the folder is
         // shared) and listened on by the other user: what would have been a squatter.
-        const Child child = AsOtherUser([&path](int report) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
-            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || !BecomeOther() ||
-                ::listen(fd, 4) != 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()) + 1);
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        const Child child = AsOtherUser([fd](int report) {
+            if (::listen(fd, 4) != 0) {
                 [[maybe_unused]] const ssize_t w = ::write(report, "E", 1);
                 return;
             }
@@ -203,6 +209,7 @@
                 }
             }
         });
+        ::close(fd); // the child alone keeps the socket open
         QCOMPARE(ReadChild(child.fromChild, 10000, 1), QByteArray("R"));
 
         InstanceGuard guard(env.settingsFile());
@@ -240,10 +247,6 @@
         const QByteArray lockPath = Native(StoreLockPath(file, QStringLiteral("settings-lock")));
         const QByteArray socketPath = Native(InstanceGuard(file).socketPath());
         const Child child = AsOtherUser([&](int report) {
-            if (!BecomeOther()) {
-                [[maybe_unused]] const ssize_t w = ::write(report, "E", 1);
-                return;
-            }
             // The lock file and the socket are out of reach.
             const bool lockRefused = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0666) < 0 && errno == EACCES;
             const bool socketRefused = ::access(socketPath.constData(), F_OK) != 0 && errno == EACCES;
